The tests for reading MAC and version texts say too little about malformed input. They do not pin down what happens to a text made only of separators, blanks around a number, a MAC text divided by another character than the colon, or version parts such as "010" and "0x10". They also leave open whether the target bytes survive when a surplus group is empty, and what the leading-number reader gives for incomplete text. Please cover these cases with the behaviour the functions document today, so that a later change cannot silently alter how sloppy request texts are stored.

The functions under test accept texts that are far from well formed. A group without a number counts as 0, a wide number keeps its low byte, and a short text sets some bytes and leaves the others alone. That tolerance is the documented contract, so a change in it would raise no error and would simply store a different address or version. The tests therefore have to state what malformed text gives, and several kinds of it are missing from them.

The first obstacle is the helper `macBytes`. It always passes ':' to `macTextToBytes`, although the separator is a parameter of that function. If I give the helper "00-1b-4e-00-00-5a" today, the whole text is one group, its number ends at the first dash, and the result is five bytes of 0xEE followed by 0x00. Once the helper can pass '-', the same text gives 00 1b 4e 00 00 5a. I make the separator a second argument of `macBytes` with ':' as its default, so the call in the existing loop keeps its meaning. A second helper for dashes would only duplicate the 0xEE filling.

The MAC table has empty groups mixed with others in "zz::1ff:0x10:g1:", but no text that consists of separators alone. A single colon opens two empty groups, so bytes 0 and 5 become 0 and the four bytes between them keep 0xEE. Five colons open six groups and clear the whole address. These two rows separate an empty group, which writes 0, from an absent group, which writes nothing. I also add " 1b: 4e :5a", which should give 1b, 4e, three untouched bytes and 5a. The numbers follow `strtoull`, which skips blanks in front of a number and stops at a blank behind it.

The other separators get a small table of their own, because each row needs a separator beside its text. Besides the plain dashed address, the wrong separator is the interesting case: "1b-4e-5a" read with ':' is one group and sets only byte 5, to 0x1b. The mixed text "aa:bb-cc:dd" read with '-' has two groups and gives 0xaa in byte 0 and 0xcc in byte 5. The limit of six has to follow the given separator too. Seven numbers between colons are still a single group when the separator is '-', so that text must be accepted, while seven numbers between dashes must be refused.

For the refusal of a seventh group there is a gap at the end of the present test. It compares the eight bytes with 1 to 8 and only afterwards calls the function with "00:11:22:33:44:55:", checking just that it throws. If the walk stored the first six groups before noticing the empty seventh one, that last call would still pass. I add the text of six colons as a further refusal and then compare the bytes once more, so that both calls with an empty surplus group are held to writing nothing.

The version test needs the matching cases. "." should give 0, 9, 9, 0 over the filling of nines, and "..." should give four zeros. The parts are decimal, which matters for "010.0x10": the first part is 10 rather than the octal 8, and the second is 0 because the number ends before the x. Blanks behave as they do in the MAC text, and "1,2,3" has no dot at all, so it sets only the last byte, to 1.

The refusal of a fifth part is checked with "1.2.3.4.5" only. I place "1.2.3.4." and "...." directly after it, before the existing comparison with the nines. That one comparison then covers all three refused texts, and a partial write by any of them makes it fail. I expect only the exception type here, as the present call does, because the wording for versions is not part of the documented contract.

Finally, `leadingNumber` is declared for other code to call, yet the byte results can show only the low eight bits of what it reads. I check it directly. "1ff" gives 0x1ff in base 16, uncut, and 1 in base 10, where the f ends the number. " 300 7" gives 300, while "x300" and "g1" give 0 because no number stands at their front.

I leave out numbers too large for 64 bits. `strtoull` returns the largest value for them, but whether the function passes that on still has to be checked, and no sensible address or version part comes near that size. The functions themselves need no change, since every expectation follows from their documented behaviour. If one of the new checks fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -11,9 +11,9 @@
 namespace {
 
 // The 0xEE filling makes bytes that the walk did not write visible in the result.
-std::vector<uint8_t> macBytes(const std::string& text) {
+std::vector<uint8_t> macBytes(const std::string& text, char separator = ':') {
     uint8_t mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    macTextToBytes(text, mac, ':');
+    macTextToBytes(text, mac, separator);
     return {mac, mac + 6};
 }
 
@@ -33,6 +33,11 @@
         {"aa:bb", {0xaa, 0xEE, 0xEE, 0xEE, 0xEE, 0xbb}},
         // Groups without a leading number are 0; wide numbers keep their low byte.
         {"zz::1ff:0x10:g1:", {0x00, 0x00, 0xff, 0x10, 0x00, 0x00}},
+        // Separators alone open empty groups, which write 0; bytes without a group stay.
+        {":", {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0x00}},
+        {":::::", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Blanks before a number are skipped, a blank after it ends it.
+        {" 1b: 4e :5a", {0x1b, 0x4e, 0xEE, 0xEE, 0xEE, 0x5a}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(macBytes(c.text), c.bytes) << c.text;
@@ -51,6 +56,28 @@
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The empty group after the last colon counts as the seventh.
     EXPECT_THROW(macTextToBytes("00:11:22:33:44:55:", mac, ':'), std::runtime_error);
+    // Six colons alone open seven empty groups.
+    EXPECT_THROW(macTextToBytes("::::::", mac, ':'), std::runtime_error);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Any character but the given separator belongs to its group and ends the number there.
+TEST(MacTextToBytes, OnlyTheGivenSeparatorDividesTheText) {
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"00-1b-4e-00-00-5a", '-', {0x00, 0x1b, 0x4e, 0x00, 0x00, 0x5a}},
+        {"1b-4e-5a", ':', {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x1b}},
+        {"aa:bb-cc:dd", '-', {0xaa, 0xEE, 0xEE, 0xEE, 0xEE, 0xcc}},
+        // Seven numbers between colons are a single group for '-', so they are not refused.
+        {"11:22:33:44:55:66:77", '-', {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(macBytes(c.text, c.separator), c.bytes) << c.text;
+    }
+    EXPECT_THROW(macBytes("00-11-22-33-44-55-66", '-'), std::runtime_error);
 }
 
 // The same walk in decimal, with the last part going to byte 3. 300 keeps 300 - 256 = 44, "x"
@@ -62,6 +89,12 @@
     } cases[] = {
         {"1.2.3.4", {1, 2, 3, 4}}, {"2.0.11.5", {2, 0, 11, 5}}, {"7.9", {7, 9, 9, 9}},
         {"300", {9, 9, 9, 44}},    {"1.x.3a.", {1, 0, 3, 0}},
+        // Dots alone open empty parts, which write 0.
+        {".", {0, 9, 9, 0}},       {"...", {0, 0, 0, 0}},
+        // A leading 0 does not make a part octal, and the x of 0x ends the number.
+        {"010.0x10", {10, 9, 9, 0}},
+        // Blanks around a number do no harm; a comma separates nothing.
+        {" 1. 2 .3", {1, 2, 9, 3}}, {"1,2,3", {9, 9, 9, 1}},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 4> version = {9, 9, 9, 9};
@@ -79,8 +112,21 @@
 TEST(VersionTextToBytes, AFifthPartIsRefusedBeforeAnythingIsWritten) {
     std::array<uint8_t, 4> version = {9, 9, 9, 9};
     EXPECT_THROW(versionTextToBytes("1.2.3.4.5", version), std::runtime_error);
+    // An empty fifth part counts as well.
+    EXPECT_THROW(versionTextToBytes("1.2.3.4.", version), std::runtime_error);
+    EXPECT_THROW(versionTextToBytes("....", version), std::runtime_error);
     // The nines must survive, so the parts have to be counted before the first one is stored.
     EXPECT_EQ(version, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 }
 
+// The bytes above show only the low 8 bits of a number; here it comes back whole.
+TEST(LeadingNumber, EndsAtTheFirstCharacterOutsideTheBase) {
+    EXPECT_EQ(leadingNumber("1ff", 16), 0x1ffu);
+    EXPECT_EQ(leadingNumber("1ff", 10), 1u);
+    EXPECT_EQ(leadingNumber(" 300 7", 10), 300u);
+    // A number further back in the text is not a leading one.
+    EXPECT_EQ(leadingNumber("x300", 10), 0u);
+    EXPECT_EQ(leadingNumber("g1", 16), 0u);
+}
+
 }  // namespace
